Step 1 of the ISDB-T test scans one fixed frequency, 473,143 kHz, so it can only pass where a signal is on air on channel 13. Sites with another test signal need a rebuilt program. Let the environment variable MN8855X_TESTCH hold a comma-separated list of one to eight UHF channels, 13 to 62. Step 1 should try them in order and pass on the first one that locks. When the variable is unset or empty, nothing changes. A wrong list is reported as an error and the present frequency is used. The log should show the channel that is really being tested.

The scan step hands `kIsdbtTestFreqKhz` straight to `MtvHAL_ScanChannel`, sleeps a second, reads the lock and returns 14 or -1. Nothing lets the person running the test choose a different frequency. The constant is 473,143 kHz, which `isdbt_channel_of` turns into channel 13. Where the signal generator or the local transmitter uses another channel, step 1 fails on a healthy tuner, and the only remedy is to change the constant and rebuild.

I want the choice to come from outside the program, and I see two ways in: the command's request bytes or the environment. The request belongs to a protocol with a peer that I do not control, and an extra byte there could give a new meaning to something that is sent today. The tuner layer already takes its crystal frequency from an environment variable, MN8855X_FXTAL, and falls back to a default when the value is not a complete number. A variable named MN8855X_TESTCH follows that habit and leaves the command alone.

The variable holds channel numbers and not kHz. `isdbt_channel_of` divides by 6,000 and drops the remainder, so a frequency of 478,000 kHz is treated as channel 13 although it is nearly channel 14. If users typed frequencies, I would have to reject the ones off the raster or silently tune something else. With a channel number the question does not come up, because the frequency is 395,143 plus 6,000 times the channel. For channel 13 that gives 473,143, exactly the present constant.

Those two numbers now serve both directions of the conversion, so I give them names and let `isdbt_channel_of` use the same names. Its result stays the same for every input, since only the spelling of the constants differs. The tests that expect 13, 14 and 62 for 473,143, 479,143 and 767,143 kHz therefore still hold.

I allow a list and not just one channel, because one setting can then serve several sites. With MN8855X_TESTCH set to "27,21", the present code ignores the variable, scans 473,143 kHz, and returns -1 if channel 13 is silent. The new code first scans 557,143 kHz. If channel 27 is not detected or does not lock, it goes on to 521,143 kHz, and it returns 14 when channel 21 locks. The return value stays 14 whichever channel it was, since callers compare against that number and it was never a channel number.

Not every failure should lead to the next channel. A channel without a signal is the expected case, and so is one that is detected but has no lock a second later. Both come back from `scan_and_lock` as -4, which as I understand it is also what `MtvHAL_ScanChannel` uses for "not detected". Any other code probably means that the device is closed or that a request to it failed. Another channel does not cure that, so the step ends at once with -1 and does not repeat the same error up to eight times.

The parser is strict. `strtol` must consume at least one digit, the number must lie between 13 and 62, and it must be followed by a comma or the end of the text. An overflowing number comes back as the largest or smallest `long`, so the range check catches it too. A trailing comma as in "27," fails because no digits follow it. `strtol` skips leading white space, so "27, 21" is accepted, which seems harmless.

When any entry is wrong, the whole list is dropped and the default frequency is used. For "27,70" the parser has already stored 557,143 in the first slot when it meets 70, so it has to put `kIsdbtTestFreqKhz` back before it returns 1. I prefer this to keeping the valid part, because a half-applied list is harder to notice than an error message that quotes the value. An empty variable counts as unset and produces no message.

The limit of eight bounds both the array and the time the step can take. Each channel that is detected costs the one-second sleep, on top of whatever the tuning itself needs. The check for a full array comes before the store, so a ninth entry is reported as a wrong list and never written. Whether the sender of command 14 waits long enough for a long list still has to be checked at each site; with the variable unset there is one scan, as now.

The log has to follow. Command 14 prints `kIsdbtTestFreqKhz` before and after the scan, which would be false as soon as a list is set. Before the scan it now prints the first frequency to be tried. After a success it prints `g_freq_khz`, the frequency of the last scan, and because the loop stops at the first lock this is the one that locked. The signal step also logs the channel, so that a weak signal can be traced to the channel it was measured on.

Two small oddities remain, and I accept them. A wrong list is reported twice when the scan comes through `testMN8855x`, because the list is read once for the message and once in the step. The text "ISDBT UNLocked, Test Failed" also appears for a channel that is followed by another attempt. I keep that wording because someone may search the logs for it, and the next scan makes clear that the step went on.

A test should first pin down the unset case: step 1 scans channel 13 and returns 14 when it locks. Next come "27,21" with a signal only on 21, which should return 14 after two scans, and the same list with no signal at all, which should return -1. For the fallback, "27,", "12", "27,70" and a list of nine channels should each lead to a single scan of 473,143 kHz. Finally, a device failure on the first channel should end the step without a second scan.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -42,7 +43,16 @@
 // The last level reported. It carries over between signal readings, because the level moves one
 // step at a time.
 unsigned g_antenna_level = 0;
+// The frequency of the last scan; 0 before the first one.
 int g_freq_khz = 0;
+
+// The UHF raster: channel n lies at kRasterBaseKhz + n * kRasterStepKhz.
+constexpr int kRasterBaseKhz = 395143;
+constexpr int kRasterStepKhz = 6000;
+constexpr int kFirstChannel = 13;
+constexpr int kLastChannel = 62;
+// The most channels that MN8855X_TESTCH may list.
+constexpr int kTestChannelsMax = 8;
 
 uint8_t g_ts_buf[kIsdbtTsBuffer];
 
@@ -91,7 +101,7 @@
 
 // The division drops the remainder: 479,143 kHz gives 84,000 / 6,000 = 14, while 478,000 kHz still
 // gives 13.
-int isdbt_channel_of(int freq_khz) { return static_cast<int16_t>((freq_khz - 395143) / 6000); }
+int isdbt_channel_of(int freq_khz) { return static_cast<int16_t>((freq_khz - kRasterBaseKhz) / kRasterStepKhz); }
 
 int MtvHAL_OpenDevice() {
     g_open = true;  // idempotent: the lock exists for the process's life
@@ -346,14 +356,39 @@
     return 0;
 }
 
-int step_scan() {
-    g_scan_active = false;
-    MN_LOG("mtv88553_open  ret = %d dtv_ch_num=%d ", -1, 0);
-    if (StopTS() != 0) return -1;
-    const int rc = MtvHAL_ScanChannel(kIsdbtTestFreqKhz);
+// The frequencies in kHz that the scan step tries, in order; returns their count, at least 1. They
+// come from MN8855X_TESTCH, a comma-separated list of UHF channels such as "27,21". When it is
+// unset or empty, or any entry is wrong, kIsdbtTestFreqKhz is the only one.
+int test_frequencies(int (&freqs)[kTestChannelsMax]) {
+    freqs[0] = kIsdbtTestFreqKhz;
+    const char* text = getenv("MN8855X_TESTCH");
+    if (text == nullptr || *text == '\0') return 1;
+    int count = 0;
+    const char* p = text;
+    while (true) {
+        char* end = nullptr;
+        const long ch = strtol(p, &end, 10);
+        const bool complete = end != p && (*end == ',' || *end == '\0');
+        if (!complete || ch < kFirstChannel || ch > kLastChannel || count == kTestChannelsMax) {
+            MN_ERR("MN8855X_TESTCH \"%s\" is not a list of 1 to %d channels from %d to %d, use the default.\n", text,
+                   kTestChannelsMax, kFirstChannel, kLastChannel);
+            // An earlier entry may already have replaced the default.
+            freqs[0] = kIsdbtTestFreqKhz;
+            return 1;
+        }
+        freqs[count++] = kRasterBaseKhz + static_cast<int>(ch) * kRasterStepKhz;
+        if (*end == '\0') return count;
+        p = end + 1;
+    }
+}
+
+// 0 when the channel is locked, -4 when it has no signal or no lock, another code when the scan
+// itself failed.
+int scan_and_lock(int freq_khz) {
+    const int rc = MtvHAL_ScanChannel(freq_khz);
     if (rc != 0) {
         MN_ERR("IOCTL_ISDBT_SCAN_FREQ fail ret=%d", rc);
-        return -1;
+        return rc;
     }
     // tuner_tune has already waited for the sync flags; the lock is a separate reading, taken a
     // second later.
@@ -361,9 +396,25 @@
     MN_LOG("ISDBT Get Lockstatus\n");
     if (isdbt_get_lock()) {
         MN_LOG("ISDBT Locked\n");
-        return 14;
+        return 0;
     }
     MN_ERR("ISDBT UNLocked, Test Failed\n");
+    return -4;
+}
+
+// Stops at the first channel that locks, so the signal step measures that one.
+int step_scan() {
+    g_scan_active = false;
+    MN_LOG("mtv88553_open  ret = %d dtv_ch_num=%d ", -1, 0);
+    if (StopTS() != 0) return -1;
+    int freqs[kTestChannelsMax];
+    const int count = test_frequencies(freqs);
+    for (int i = 0; i < count; i++) {
+        const int rc = scan_and_lock(freqs[i]);
+        if (rc == 0) return 14;
+        // Another channel does not help against a closed or failing device.
+        if (rc != -4) return -1;
+    }
     return -1;
 }
 
@@ -376,6 +427,7 @@
         return -1;
     }
     MN_LOG("ISDBT Locked\n");
+    MN_LOG("ISDBT Channel %d\n", isdbt_channel_of(g_freq_khz));
     MN_LOG("ISDBT Get Singal Info\n");
     isdbt_signal_info info;
     const int rc = isdbt_get_signal_info(&info);
@@ -425,11 +477,14 @@
     case 0:
         return test_ISDBT(0) == 0 ? 0 : -1;
     case 1: {
-        HP_LOGD("test: freq_num=%d", kIsdbtTestFreqKhz);
+        int freqs[kTestChannelsMax];
+        test_frequencies(freqs);
+        HP_LOGD("test: freq_num=%d", freqs[0]);
         const int v = test_ISDBT(1);
         if (v <= 0 || rsp_size < 1) return -1;
         rsp[0] = 1;
-        HP_LOGD("test: freq_num=%d rsp[0]=%d", kIsdbtTestFreqKhz, rsp[0]);
+        // The frequency that locked, which need not be the first one tried.
+        HP_LOGD("test: freq_num=%d rsp[0]=%d", g_freq_khz, rsp[0]);
         return 1;
     }
     case 2: {
